The UI template fuzzer never gets past a failed bitmap load: its loader serves INI files and nothing else, so what happens after an image value has loaded goes unfuzzed, as does reading a value as a plain resource. Let an input name a small bitmap as "image.bmp", with optional text behind a comma or semicolon. Read such values both ways, use the loaded picture at its key point, and give it back.

`InputLoader::Load` answers `ERR_FILENOTFOUND` for every type other than `RES_INI`, and the class comment says outright that no bitmap exists. `ReadKey` calls `GetImage` with a bitmap pointer and a `TPoint16`, and has a block that gives the bitmap back to the cache with type `RES_BITMAP_OPTIONS`. Since that type always fails to load, the block is effectively dead, and so is whatever `GetImage` does once it holds an object. `GetResource`, the untyped way to load a value, is part of the reader's interface too, and `ReadKey` is the natural place to exercise it.

The fix belongs in the loader, because the input already controls the value text. I serve one fixed name, "image.bmp", in the same manner as "other.ini". Type 25 is documented as naming a bitmap by the part before the first "," or ";", so I compare that part only; a value such as "image.bmp, 1, 2" works whether the reader passes the whole text or just the name. Answering a bitmap for every name would be simpler, but then the failing path would hardly be fuzzed any more. The engine's real loader would bring in BMP file parsing, which is a different target.

The picture is 4 by 4 pixels of type `PIXEL_INDEX8`, and every pixel is set because `Create` leaves them undefined. Having real pixels lets `ReadKey` call `GetPixel` at the key point, which touches the object and would reveal a stale or wrong pointer under a sanitizer. `GetPixel` is documented to answer `kNoPixel` outside the bitmap, so arbitrary coordinates are legitimate. The object is handed out as a `CObject*`, which matches the cast in `ReadKey` and the type the resource loaders document. If `Create` fails, the `unique_ptr` drops the bitmap and the error is returned.

Take the value "image.bmp, 1, 2". Today the load answers `ERR_FILENOTFOUND`, so the body of the `GetImage` condition is skipped. With the new loader the bitmap loads, the point should become (1, 2), and `GetPixel` reads index 9, since the fill stores y * 4 + x. For "image.bmp, -5, 300" the load succeeds as well and `GetPixel` answers `kNoPixel`. The value "missing.bmp, 1, 2" still gets `ERR_FILENOTFOUND`.

Type 25 is probably handed out uncached, because the engine's cost function does not list it, so `GetImage` and `GetResource` each get their own object and each must give it back. I do not compare the points of repeated reads: a value whose expression refers to its own cached rectangle can differ from one read to the next. Useful seed inputs are the two "image.bmp" values above, the bare name, and the name followed by a semicolon. I also name the bitmap in the opening comment, so that whoever writes seeds or a dictionary knows it.

@@ -1,5 +1,6 @@
 // UI template files over arbitrary bytes: the input is a template file, optionally followed by
-// "\n=====\n" and a second file that "Template" keys can name as "other.ini". Every key of
+// "\n=====\n" and a second file that "Template" keys can name as "other.ini". Values can name
+// one bitmap, "image.bmp", with options behind a "," or ";" ("image.bmp, 1, 2"). Every key of
 // every section is read through the section reader in each of its forms, the values are parsed
 // as numbers, points, colours, ids and styles, and the raw values are evaluated as expressions.
 // Nothing may crash, read out of bounds or loop: references that refer back to themselves must
@@ -21,11 +22,26 @@
 constexpr size_t kMaxSections = 48;
 constexpr size_t kMaxKeys = 48;
 
-// Serves "other.ini" from the input; every other INI is empty and no bitmap exists.
+// Makes the one bitmap there is: "image.bmp", whatever follows the first "," or ";".
+ErrName LoadTestBitmap(const char* name, void** out) {
+    constexpr int32_t kSize = 4;
+    const std::string_view text(name);
+    if (text.substr(0, text.find_first_of(",;")) != "image.bmp") return ERR_FILENOTFOUND;
+    auto bitmap = std::make_unique<CBitmap>();
+    if (ErrName err = bitmap->Create(kSize, kSize, PIXEL_INDEX8, nullptr, 1)) return err;
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) bitmap->SetPixel(x, y, static_cast<uint32_t>(y * kSize + x));
+    *out = static_cast<CObject*>(bitmap.release());
+    return nullptr;
+}
+
+// Serves "other.ini" from the input and the bitmap "image.bmp"; every other INI is empty and
+// no other bitmap exists.
 class InputLoader : public CRL {
 public:
     explicit InputLoader(std::string other) : m_Other(std::move(other)) {}
     ErrName Load(uint32_t type, const char* name, void** out, void* /*param*/) override {
+        if (type == RES_BITMAP_OPTIONS) return LoadTestBitmap(name, out);
         if (type != RES_INI) return ERR_FILENOTFOUND;
         auto* ini = new CHashIni(8, 32);
         if (std::strcmp(name, "other.ini") == 0) ini->ReadText(m_Other.data(), m_Other.size());
@@ -64,9 +80,14 @@
     CBitmap* bitmap = nullptr;
     TPoint16 point{0, 0};
     if (t.GetImage(key.c_str(), &bitmap, &point)) {
+        // The point comes from the input and may lie outside the picture.
+        bitmap->GetPixel(point.x, point.y);
         void* object = static_cast<CObject*>(bitmap);
         GetRLCache()->Free(RES_BITMAP_OPTIONS, &object);
     }
+    void* resource = nullptr;
+    if (t.GetResource(key.c_str(), RES_BITMAP_OPTIONS, &resource))
+        GetRLCache()->Free(RES_BITMAP_OPTIONS, &resource);
     int16_t x = 0, y = 0;
     ParsePoint(value, &x, &y);
     uint32_t style = 0;
